Make the handling of a target stop in CHostCommObject safe against other threads. The target may be stopped from any thread, while a sink may disconnect on another. Today OnStop can use the user object after the last sink has gone, when nothing keeps that user alive any longer. Two stops that overlap can also send event 1 with the same refresh count. The user must stay valid until OnStop has finished with it, and each refresh needs its own number. An object should also be registered for stops only once its parts are complete.

OnStop reads the user from the complex memory as a raw pointer, then asks HasSink whether anything is connected, and only then builds a CComQIPtr from that pointer. The CComQIPtr is the first thing that takes a reference. Everything before it relies on the rule that a connected sink keeps the user alive, which is how this object is designed: the complex memory keeps its user without a reference, because the user owns it in turn.

That rule is sound, but the present code does not stay inside it. HasSink takes the object's lock, scans m_vec and releases the lock as it returns. Its answer is therefore already out of date when OnStop acts on it. Another thread can disconnect the only sink between the return of HasSink and the QueryInterface call in the CComQIPtr constructor. If that connection held the last reference to the user, the call goes through a pointer to a destroyed object.

The second problem is the count. OnStop runs ++m_refreshes without the lock and reads m_refreshes again a few lines later to fill count.ulVal. The target can be stopped from any thread, and it calls OnStop on each registered object after TryAddRef, so two calls can run on one object at once. m_refreshes is a plain ULONG, so this is a data race, and the second read can also pick up the other thread's increment.

Take a fresh object with m_refreshes at 0, a connected sink and two overlapping stops. Both threads may increment before either fills its variant. Then both read 2, the sink gets event 1 twice with the count 2, and no event carries 1. If the increments themselves collide, both events may carry 1 instead. With the increment and the read done in one step under the lock, one call gets 1 and the other gets 2, whatever the interleaving.

For the lifetime problem, take one sink whose connection is the last thing that holds the user. Thread A is in OnStop and HasSink has just returned true. Thread B calls Unadvise, which removes the sink and releases it, and the user is destroyed. Thread A then queries a dead pointer. What I want is that B's Unadvise either comes wholly before A's check, so A sees no sink and returns, or comes after A has its own reference.

The object's lock already gives that ordering, because the connection point removes a sink from m_vec under the same lock and releases the sink only after leaving it. If OnStop finds a sink and takes a reference on the user without leaving the lock in between, the connection is in place for the whole of that step and the user is alive when AddRef runs. After that, OnStop's own reference keeps it alive, and the lock can go.

So the lock has to move from HasSink to its caller. I do not want HasSink to lock again inside OnStop's lock, because that would rest on the critical section being recursive, which I would otherwise have to check. HasSink is private and OnStop is its caller, so it can simply require the lock, and its comment should say so. The scan itself stays the same, including the skipping of null slots.

Taking the reference is a small job of its own: cast the complex memory to CHostComplexMemory, read User() and return a CComPtr. I put that in a helper, HoldUser, beside HandOut, with a comment that states when it may be called. A null memory or a user that was never set gives an empty pointer, so OnStop still does nothing in those cases, just as it does nothing without a sink.

Only AddRef happens under the lock. The query for IQelUniCommStub, the call to Refresh and FireEvent all stay outside it, because they run other objects' code, and a handler may well disconnect its sink while it is being called. Holding the lock across the whole of OnStop would be shorter to write, but it would invite deadlocks, and FireEvent takes the same lock itself.

Making the counter a std::atomic would repair the numbering alone, but the member is declared in the header, and the object has a lock that serves as well. I keep the increment after Refresh, so the first event still carries 1 when stops come one at a time. The value goes into a local variable, and the variant is filled from that local rather than from the member. The lock orders the numbers, not the delivery: with two overlapping stops, the event with 2 may still reach a sink before the event with 1. Preventing that would mean holding a lock across foreign calls, which I do not accept here.

Init belongs to the same question of what a stop on another thread may meet. At present it calls AddCommObject as soon as the complex memory exists, while m_idle and m_notices are still to be made. From that moment the stopping thread can reach the object and take a reference on it. If the idle part or the notice part then fails, CreateCommObject gives up an object that another thread may still be holding, and the last release happens over there.

I see no wrong result from that today, because OnStop touches neither of those two parts and no sink can be connected before the caller has the object. Still, registering last is the safer order and costs nothing. A failed Init then never registers the object, and m_target stays null. m_target is still set together with the registration, so FinalRelease, which unregisters only when m_target is set, keeps matching it exactly. A stop that arrives during Init is simply not delivered, and it would have done nothing anyway.

One consequence of the user's reference is worth checking. OnStop may now hold the last reference to the user when it returns, if the sink went away meanwhile. The stub pointer already had that property, and the target holds its own reference on this object during the call, so destroying the user at the end of OnStop does not pull the object away. The user pointer is declared before the stub and the variants, so it is released last, and no member is used after that.

A test should pin the sequential numbering first: one sink and two stops give 1, then 2, each with the user and TRUE. A second test can stop the target from two threads many times with a sink connected throughout and check that the collected counts are all different and run from 1 to the number of stops. The disconnect race is hard to force in a deterministic way, but a loop that connects and disconnects a sink while another thread stops the target is useful under a memory checker. A stop without a sink must still leave the user without a refresh.

@@ -1,10 +1,14 @@
 /*
  * Builds the inner communication object and its three parts. CreateCommObject holds the new
  * object's reference before Init, so a failing Init releases it. Init makes the complex memory
- * from the target, registers the object with that target for stop notices, then makes the idle
- * part and the notice part. QueryParts, the blind entry of the COM map, answers those three
- * interfaces with the parts' own objects, not with this one. The target calls OnStop at each stop,
- * which refreshes the user and fires event 1 when a sink is connected.
+ * from the target, then the idle part and the notice part, and registers the complete object with
+ * that target for stop notices last. QueryParts, the blind entry of the COM map, answers those
+ * three interfaces with the parts' own objects, not with this one. The target calls OnStop at each
+ * stop, which refreshes the user and fires event 1 when a sink is connected.
+ *
+ * Stops may come on any thread, also two at once, while sinks come and go on others. The object's
+ * lock guards the step from a connected sink to a reference on the user, and the refresh count. It
+ * is never held while the user is refreshed or a sink is called.
  */
 #include "hostcommobject.h"
 
@@ -30,6 +34,17 @@
     return S_OK;
 }
 
+// The user that the complex memory was told of, with a reference; empty while there is none. The
+// complex memory keeps its user without a reference, and only a connected sink is sure to keep it
+// alive. So the caller must have found a sink and must still hold the lock under which it did:
+// no connection can be undone before that lock is left.
+CComPtr<IUnknown> HoldUser(IQelComplexMemory *memory)
+{
+    if (memory == nullptr)
+        return CComPtr<IUnknown>();
+    return CComPtr<IUnknown>(static_cast<CHostComplexMemory *>(memory)->User());
+}
+
 } // namespace
 
 HRESULT CHostIdleObject::QueryOwn(void *self, REFIID iid, void **ppv)
@@ -45,13 +60,7 @@
 {
     if (target == nullptr)
         return E_POINTER;
-    // The object is registered with the target only once the complex memory exists. m_target is
-    // set at the same point so that FinalRelease unregisters exactly what was registered.
     HRESULT hr = target->CreateComplexMemory(&m_memory);
-    if (SUCCEEDED(hr)) {
-        m_target = target;
-        target->AddCommObject(this);
-    }
     CComObject<CHostIdleObject> *idle = nullptr;
     if (SUCCEEDED(hr))
         hr = CComObject<CHostIdleObject>::CreateInstance(&idle);
@@ -64,6 +73,14 @@
         hr = CComObject<CHostValueNotices>::CreateInstance(&notices);
     if (SUCCEEDED(hr))
         m_notices = static_cast<IQelValueNotices *>(notices);
+    // From its registration on, the object can be reached by a stop on another thread, so that
+    // comes last, when all three parts exist. An object whose Init fails is never registered.
+    // m_target is set at the same point so that FinalRelease unregisters exactly what was
+    // registered.
+    if (SUCCEEDED(hr)) {
+        m_target = target;
+        target->AddCommObject(this);
+    }
     return hr;
 }
 
@@ -81,9 +98,9 @@
 
 bool CHostCommObject::HasSink()
 {
-    ObjectLock hold(this);
+    // The caller holds the object's lock; the answer is good only until it leaves that lock.
     // Slots of connections already undone may hold null, so a non-empty vector does not yet prove
-    // a sink. The scan runs under the object's lock.
+    // a sink.
     for (IUnknown **sink = m_vec.begin(); sink < m_vec.end(); ++sink) {
         if (*sink != nullptr)
             return true;
@@ -93,21 +110,33 @@
 
 void CHostCommObject::OnStop()
 {
+    // The sink is looked for and the user's reference taken under one hold of the lock. Were the
+    // lock left in between, the last sink could disconnect and the user go with it.
+    CComPtr<IUnknown> user;
+    {
+        ObjectLock hold(this);
+        if (HasSink())
+            user = HoldUser(m_memory);
+    }
     // There is no user until the complex memory has been told of one, and without a user or a sink
     // a stop does nothing.
-    IUnknown *user = m_memory != nullptr ? static_cast<CHostComplexMemory *>(m_memory.p)->User() : nullptr;
-    if (user == nullptr || !HasSink())
+    if (user == nullptr)
         return;
-    CComQIPtr<IQelUniCommStub> stub(user);
+    CComQIPtr<IQelUniCommStub> stub(user.p);
     if (stub == nullptr)
         return;
     stub->Refresh(0);
-    // The count rises after the refresh, so the first event carries 1, the next 2, and so on.
-    ++m_refreshes;
-    CComVariant object(user);
+    // The count rises after the refresh, so the first event carries 1, the next 2, and so on. Each
+    // call keeps the number it drew, so stops that overlap never send the same one.
+    ULONG refreshes = 0;
+    {
+        ObjectLock hold(this);
+        refreshes = ++m_refreshes;
+    }
+    CComVariant object(user.p);
     CComVariant count;
     count.vt = VT_UI4;
-    count.ulVal = m_refreshes;
+    count.ulVal = refreshes;
     CComVariant flag;
     flag.vt = VT_BOOL;
     flag.boolVal = VARIANT_TRUE;
